When an arithmetic fault cuts a calculation short, the sheet's Method block does not say so. It even reads the Froude number where none was computed. The block should leave that equation out and state the fault. It should also say whether the capacity table or, for open-channel flow, the normal depth, Froude number or critical depth is missing, so that a checker knows why the account is incomplete.

The block tests `r.FrNo` in the wrong extent. The `if (r.FrNo)` has no braces, so it governs only the heading line with T, and the next statement dereferences `*r.FrNo` whatever the test found. `CalcResults` keeps each value only once it is computed, so a run that faults after the normal depth but before the Froude number can hold `Dnorm` and `Qnorm` without `FrNo`. Dereferencing an empty optional is undefined behaviour, and the sheet may then print an arbitrary number as a result.

The second gap is silence. The block ends after the full-flow lines and returns without consulting `r.fault`. The critical-depth equation is already guarded by `if (r.Dcr)`, so when that value is missing its equation disappears without explanation. Bracing the Froude pair alone would remove the undefined read but add one more silent omission. I therefore want the guard together with a closing statement that gives the fault's own description and names the missing parts.

I put that statement once, at the end, instead of adding an `else` beside each equation. A fault can also come before the normal depth or the outcome is known, and then the open-channel lines are probably skipped altogether, along with any message placed among them. The normal depth, Froude number and critical depth are named only when the outcome is `OpenChannel`, because they do not belong to a surcharged conduit. The capacity table is checked against `kCapacityRatios.size()` for every outcome. I leave Hf out of the list: `computeCalculation` can be asked not to compute it, so its absence does not prove that the fault prevented it. If none of the named parts is missing, only the fault line appears.

Take an open-channel result with `Dnorm` 0.5, `Qnorm` 2, no `FrNo`, no `Dcr`, a full capacity table and a fault text of "Overflow". At present the Fr line reads the empty optional and nothing mentions the fault. With the change there is no Fr line, and the block closes with "The calculation stopped at an arithmetic fault: Overflow" and "  Not computed: the Froude number, the critical depth." For the same depth and flow with `FrNo` 1.25, `Dcr` present and no fault, the heading and the Fr line ending in 1.2500 come out as they do now, and no closing statement follows.

A test should build `CalcResults` by hand for the first case and check that no line starts with "  Fr =" and that both closing lines are present. It should also cover a fault with no outcome and two capacity rows, which names only the capacity table, and a fault-free result, whose lines must stay the same. `sheet_builder.cpp` passes the session's last results to `methodBlock`. Whether it already refuses faulted results or reports the fault in another block still has to be checked, but this function should be safe and clear with any results its parameter type allows.

@@ -97,10 +97,12 @@
         flowLines("At the normal depth,", *r.Dnorm, *r.Qnorm);
         // A and T are taken at the normal depth for the Froude number line.
         const double y = *r.Dnorm, A = section->area(y), T = section->topWidth(y);
-        if (r.FrNo)
+        if (r.FrNo) {
             b.lines.push_back("Froude number, with T = " + methodNumber(T) + ":");
-        b.lines.push_back("  Fr = " + methodNumber(*r.Qnorm) + " × (" + methodNumber(T) + " / (" +
-                          g + " × " + methodNumber(A) + "³))^(1/2) = " + fixedText(*r.FrNo));
+            b.lines.push_back("  Fr = " + methodNumber(*r.Qnorm) + " × (" + methodNumber(T) +
+                              " / (" + g + " × " + methodNumber(A) +
+                              "³))^(1/2) = " + fixedText(*r.FrNo));
+        }
         if (r.Dcr) {
             // At critical depth Q² T / (g A³) is 1, so the fixed-decimal value shown lets a
             // checker see how close the depth found comes to that condition.
@@ -154,6 +156,27 @@
         b.lines.push_back("  Hf, the slope at which the law gives Vfull: " + methodNumber(*r.Hf) +
                           ' ' + u.slope);
     }
+    // A fault ends the calculation where it happened. The account closes with what stopped it and
+    // which of its main parts are missing. Hf is not among them: it may be left out on request,
+    // without any fault.
+    if (r.fault) {
+        std::string missing;
+        const auto check = [&](const char* name, bool computed) {
+            if (computed)
+                return;
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        };
+        if (r.outcome == Outcome::OpenChannel) {
+            check("the normal depth", r.Dnorm && r.Qnorm);
+            check("the Froude number", r.FrNo.has_value());
+            check("the critical depth", r.Dcr.has_value());
+        }
+        check("the whole capacity table", r.Capacity.size() == kCapacityRatios.size());
+        b.lines.push_back("The calculation stopped at an arithmetic fault: " + *r.fault);
+        if (!missing.empty())
+            b.lines.push_back("  Not computed: " + missing + ".");
+    }
     return b;
 }
 
